The hit zone tests repeat the same preparation again and again. Most of them declare ship and tower counters by hand and pass them to TestShots, and a new zone must be set up only after the world positions are computed, an order that each test has to remember. Only one test looks at the value that TestShots returns. Please remove this repetition, so that a test states its balls, its zone and the expected counts. Every existing check must stay, and the return value of 0 should be checked for every zone test.

The tests in this fixture share two pieces of preparation, and both are written out wherever they are needed. The first is making a zone: call Transform, declare an SShipHitZone, call Setup with the node. The second is running balls through a zone: declare zeroed SCounters for ships and towers, then pass both to TestShots with the samples, the count and the zone's id. Neither piece is what a test is about, yet together they take up much of the shorter test bodies.

The zone preparation also hides an ordering rule. The comment in SetUp says that Setup measures between world positions, so the transforms have to be computed first. That rule is explained once, but it has to be followed again in the radius test, in the test with Ship7 and Ship8, and in the test with Ship9. Someone who adds a test and forgets Transform gets a radius measured from stale matrices, and the resulting failure says nothing about the missing call.

The counters have a smaller problem. TestShots takes both arrays by reference and adds to them, so their scope decides what a check means. In the test with kinds beyond the counters, the ship zone and the tower zone write into the same pair, and the checks come after both calls. If one of the zones counted something by mistake, the failing check would not tell which zone did it.

The return value is treated unevenly as well. The table of balls around the ship's zone wraps the call in an EXPECT_EQ with 0, while the other tests discard the result. The header documents that TestShots returns 0, so the check can hold for every call, and there is no reason for it to depend on which test happens to run the zone.

I give the fixture two helpers. ZoneOf runs Transform, sets up a zone from the node and returns it by value, so the order is kept in one place and the comment about it moves there. HitsOn runs the samples through a zone with fresh counters, expects the return value 0, and returns both arrays in a small struct, SHits. An alias SCounters in the fixture shortens the expected values, which are otherwise spelled SShipHitZone::SCounters in every check.

An alternative is to keep shared counters as fixture members and let the tests read them after each call. I reject that because the Ship9 test needs the results of two zones side by side, and the loops over cases would need a reset on every round. A returned value avoids both problems. I also keep the sample pointer and the count as parameters instead of deducing the length from an array, since some tests pass the address of a single sample and the last one passes samples + 2 for the tower's ball.

ZoneOf makes Transform run more often than today. SetUp computes the transforms once for both zones at present and will do so twice, and the test with Ship7 and Ship8 goes from one pass of its own to three. This is harmless: the tests place their nodes with the fixture's Node function, which puts the position into the pivot and leaves the local matrix at identity, and its comment says that a dynamic node keeps the pivot through every pass. The current tests already rely on this, because several of them call Transform again after SetUp has done so. The scene has only a handful of nodes, so the cost does not matter.

In the Ship7 and Ship8 test the ball is placed at the node's world position, read from FinalTrfm. That read comes after ZoneOf in the loop body, so the matrix is computed by then. Both nodes are created before the loop starts, and the KLokShape node already hangs below the second one, so each pass sees the same tree as now. The later zone named tall is made from the same node and still has its reference node compared with the one that GanAutoPtr finds.

As an example, the tower test passes four balls with the id 100. The balls with index 1 and 3 are 18 and 16 squared across x and z, within the radius squared of 25, while the ball with index 2 is at 32 and the last one belongs to the tower's own side. Today the towers variable ends as {0, 1, 0, 1} and ships stays zero. With HitsOn, hits.towers is {0, 1, 0, 1} and hits.ships is zero, and the call is additionally expected to return 0. The samples are still changed in place, so the four checks on their kind words hold as before.

The second example is the test with kinds beyond the counters. The balls with index 7 and 0xFFF go through the ship's zone, and the ball with index 4 goes through the tower's zone. Today both calls share one pair of counters, and two checks expect zeros. Afterwards there are two SHits values, atShip and atTower, and each has both arrays compared with zero. Shared counters that are all zero mean that neither call left a count behind, so nothing is loosened, and keeping the results apart gives each zone its own answer.

The Ship9 test depends on state that passes from one zone to the next, and that state must survive. It lives in the samples and not in the counters: the first zone sets the kind words to -1, and the second zone then finds nothing to count. HitsOn takes the samples by pointer and makes no copy, so the second call sees the marks. The expected values remain {0, 1, 1, 0} for the first zone and zeros for the second.

One small cost is that a failing return value is reported at the line inside HitsOn and not in the calling test, though the test's name still appears in the output. I accept that, since the count checks stay in the test bodies, and in the table test they keep their c.what text. No new test case is needed: the expected counts, radii and kind words are the same, and they pin down that the helpers do what the written-out lines did.

@@ -36,12 +36,35 @@
         m_ship = Node("Ship5", Root(), 10, 0, 20);
         Node("FQ1_Shape1", m_ship, 0, 26, 0);
         m_tower = Node("CanonTower0", Root(), 50, 10, 50);
-        // Setup measures between world positions, so the transforms have to be computed first.
-        Transform();
-        m_shipZone.Setup(m_ship);
-        m_towerZone.Setup(m_tower);
+        m_shipZone = ZoneOf(m_ship);
+        m_towerZone = ZoneOf(m_tower);
         // A tower's radius is the ships interface's to set.
         m_towerZone.radiusSquared = 25.0f;
+    }
+
+    using SCounters = SShipHitZone::SCounters;
+    // What one zone test adds to counters that start at zero.
+    struct SHits
+    {
+        SCounters ships{};
+        SCounters towers{};
+    };
+
+    // Setup measures between world positions, so the transforms have to be computed first.
+    SShipHitZone ZoneOf(CTransformationNode* node)
+    {
+        Transform();
+        SShipHitZone zone;
+        zone.Setup(node);
+        return zone;
+    }
+    // Marks the samples that hit, as TestShots does.
+    static SHits HitsOn(const SShipHitZone& zone, SSample* samples, int count, std::uint32_t zoneId)
+    {
+        SHits hits;
+        // The return value is 0 for a hit too; the result is in the counters and the kind.
+        EXPECT_EQ(0, zone.TestShots(samples, count, hits.ships, hits.towers, zoneId));
+        return hits;
     }
 
     CTransformationNode* m_ship = nullptr;
@@ -54,9 +77,7 @@
 {
     CTransformationNode* ship = Node("Ship6", Root(), -3, 1, 2);
     Node("FQ1_Shape1", ship, 3, 26, 4);
-    Transform();
-    SShipHitZone zone;
-    zone.Setup(ship);
+    const SShipHitZone zone = ZoneOf(ship);
     EXPECT_EQ(ship, zone.shipNode);
     // The offsets to the pole give (9 + 676 + 16) / 2 = 350.5; the ship's own place does not
     // enter.
@@ -94,14 +115,12 @@
         // TestShots writes to the sample, so each case works on a copy and keeps its kind for the
         // comparison below.
         SSample sample = c.sample;
-        SShipHitZone::SCounters ships{}, towers{};
-        // The return value is 0 for a hit too; the result is in the counters and the kind.
-        EXPECT_EQ(0, m_shipZone.TestShots(&sample, 1, ships, towers, 5));
-        SShipHitZone::SCounters expected{};
+        const SHits hits = HitsOn(m_shipZone, &sample, 1, 5);
+        SCounters expected{};
         if (c.counted)
             expected[std::size_t(c.index)] = 1;
-        EXPECT_EQ(expected, ships) << c.what;
-        EXPECT_EQ(SShipHitZone::SCounters{}, towers) << c.what;
+        EXPECT_EQ(expected, hits.ships) << c.what;
+        EXPECT_EQ(SCounters{}, hits.towers) << c.what;
         EXPECT_EQ(c.counted ? -1 : c.sample.kind, sample.kind) << c.what;
     }
 }
@@ -114,12 +133,11 @@
         Ball(50, -40, 46, Kind(3, true, 2)), // 16 across, far below
         Ball(50, 10, 50, Kind(0, false, 2)), // the tower's own side
     };
-    SShipHitZone::SCounters ships{}, towers{};
-    m_towerZone.TestShots(samples, 4, ships, towers, 100);
+    const SHits hits = HitsOn(m_towerZone, samples, 4, 100);
     // Of the four balls, those with index 1 and 3 are within 25 squared across x and z; heights of
     // 200 and -40 do not matter.
-    EXPECT_EQ((SShipHitZone::SCounters{0, 1, 0, 1}), towers);
-    EXPECT_EQ(SShipHitZone::SCounters{}, ships);
+    EXPECT_EQ((SCounters{0, 1, 0, 1}), hits.towers);
+    EXPECT_EQ(SCounters{}, hits.ships);
     EXPECT_EQ(-1, samples[0].kind);
     EXPECT_NE(-1, samples[1].kind);
     EXPECT_EQ(-1, samples[2].kind);
@@ -131,23 +149,18 @@
     CTransformationNode* bare = Node("Ship7", Root(), 0, 0, 0);
     CTransformationNode* tower = Node("Ship8", Root(), 30, 0, 0);
     Node("KLokShape", tower, 0, 5, 0);
-    Transform();
     for (CTransformationNode* node : {bare, tower})
     {
-        SShipHitZone zone;
-        zone.Setup(node);
+        const SShipHitZone zone = ZoneOf(node);
         EXPECT_EQ(0.0f, zone.radiusSquared);
         // The fourth row of the final matrix is the node's world position, so the ball lies at
         // distance zero and a radius of 0 must still refuse it.
         const float* p = node->FinalTrfm().m[3];
         SSample sample = Ball(p[0], p[1], p[2], Kind(1, true, 3));
-        SShipHitZone::SCounters ships{}, towers{};
-        zone.TestShots(&sample, 1, ships, towers, 7);
-        EXPECT_EQ(SShipHitZone::SCounters{}, ships);
+        EXPECT_EQ(SCounters{}, HitsOn(zone, &sample, 1, 7).ships);
         EXPECT_NE(-1, sample.kind);
     }
-    SShipHitZone tall;
-    tall.Setup(tower);
+    const SShipHitZone tall = ZoneOf(tower);
     // The reference node is found although it gives the ship no radius.
     EXPECT_EQ(GanAutoPtr<CTransformationNode>::Find("KLokShape", tower), tall.referenceNode);
 }
@@ -158,28 +171,26 @@
     // the two tests decides who counts them.
     CTransformationNode* other = Node("Ship9", Root(), 10, 0, 20);
     Node("FQ1_Shape1", other, 0, 26, 0);
-    Transform();
-    SShipHitZone second;
-    second.Setup(other);
+    const SShipHitZone second = ZoneOf(other);
     SSample samples[] = {Ball(10, 13, 20, Kind(1, true, 3)), Ball(10, 14, 20, Kind(2, true, 3))};
-    SShipHitZone::SCounters first{}, next{}, towers{};
-    m_shipZone.TestShots(samples, 2, first, towers, 5);
-    second.TestShots(samples, 2, next, towers, 9);
-    EXPECT_EQ((SShipHitZone::SCounters{0, 1, 1, 0}), first);
-    EXPECT_EQ(SShipHitZone::SCounters{}, next);
+    const SHits first = HitsOn(m_shipZone, samples, 2, 5);
+    const SHits next = HitsOn(second, samples, 2, 9);
+    EXPECT_EQ((SCounters{0, 1, 1, 0}), first.ships);
+    EXPECT_EQ(SCounters{}, next.ships);
 }
 
 // The counters hold the four shot kinds; a kind word may carry any 12-bit index.
 TEST_F(HitZoneTest, AHitOfAKindBeyondTheCountersEndsTheBallAndCountsNothing)
 {
-    SShipHitZone::SCounters ships{}, towers{};
     // Index 4 is the first past the counters, which end at 3; 0xFFF is the largest 12-bit one.
     SSample samples[] = {Ball(10, 13, 20, Kind(7, true, 3)), Ball(10, 13, 20, Kind(0xFFF, true, 3)),
                          Ball(53, 10, 53, Kind(4, true, 3))};
-    m_shipZone.TestShots(samples, 2, ships, towers, 5);
-    m_towerZone.TestShots(samples + 2, 1, ships, towers, 100);
-    EXPECT_EQ(SShipHitZone::SCounters{}, ships);
-    EXPECT_EQ(SShipHitZone::SCounters{}, towers);
+    const SHits atShip = HitsOn(m_shipZone, samples, 2, 5);
+    const SHits atTower = HitsOn(m_towerZone, samples + 2, 1, 100);
+    EXPECT_EQ(SCounters{}, atShip.ships);
+    EXPECT_EQ(SCounters{}, atShip.towers);
+    EXPECT_EQ(SCounters{}, atTower.ships);
+    EXPECT_EQ(SCounters{}, atTower.towers);
     // The hit still uses up the ball, so it cannot fly on into another zone.
     for (const SSample& sample : samples)
         EXPECT_EQ(-1, sample.kind);
